A plan path longer than 250 characters does not fit the path box of "Suunnitelman tiedot". The box shows the first 250 characters and gives no sign that the end is missing. If the user then corrects anything in that text, the shortened path replaces the full one, so the file name and its extension can be lost.

The path box should show the plan's path whole, and a correction should keep the parts the user did not touch. Typing should still stop at 250 characters for ordinary paths, and again once a long path has been shortened to fit. The name box stays as it is.

The constructor calls `setMaxLength(PolunPituus)` on `txtNimi[1]`, and `PolunPituus` is 250. The limit is meant for typing, but `QLineEdit` applies the same limit to text set by the program. The comment beside the call says so: a path of 260 characters from the model shows as its first 250. `piirra()` writes `malli_.polku()` into that box with a plain `setText`, so the box and the model disagree as soon as the path is over the limit.

The display alone is misleading, but the damage comes through the `textEdited` connection, which passes the whole text of the box to `malli_.asetaPolku`. Until the user types, the model still holds the full path. The first keystroke replaces it with the cut text plus the correction. Paths this long can come in through "Selaa..", because its handler calls `malli_.Selaa()` and then `piirra()`, and the model puts the picked file into the path.

Take a path of 260 characters that ends in ".s10". Under the present lines the box holds characters 1 to 250, so the extension and the six characters before it are missing. If the user deletes one character near the start, `asetaPolku` receives 249 characters, and the model now names a file that is probably not there. With the new lines the box holds all 260 characters, and the same deletion gives the model 259, still ending in ".s10".

The cause is one limit serving two purposes, so I want the limit to follow the path that is shown. A small helper, `naytaPolku`, sets the limit to the larger of `PolunPituus` and the path's own length, and then writes the text. The order matters, because writing first would cut the path at the old limit. Since `piirra()` calls the helper on each redraw, a later short path puts the limit back to 250 without further bookkeeping.

I considered removing the limit from the box altogether. That would also show long paths whole, but then ordinary typing would no longer stop at 250, and the registry refuses a path longer than its column with an error box. A validator could separate typing from program text, but it would reject an overlong paste outright where `setMaxLength` keeps the part that fits. Raising the limit only as far as the shown path needs keeps ordinary typing as it is.

Raising it leaves one loose end. If the user shortens a path of 260 characters to 240, the box would go on accepting text up to 260 until the next redraw. So the `textEdited` handler also calls `palautaPolunRaja`, which sets the limit back to 250 as soon as the text fits. In this example the user can then type 10 more characters, not 20. While the text is still over 250 the raised limit stays, so nothing the user has left in place is cut.

Setting the limit from inside the handler needs some care. `setMaxLength` writes the current text into the box again, which loses the position of the caret, so the helper saves the position and restores it afterwards. It does not emit `textEdited`, so the handler does not call itself. The rewrite also clears the box's undo history. I accept that, because it happens only when a raised limit returns to 250, and keeping the history would let an undo bring back a text that is over the limit again. The model gets the text before the limit changes, so it sees exactly what the user produced.

I leave the name box alone on purpose. It has its own limit of 60, and `basTIEDOSTOT` cuts a registered name to the name column anyway, so a shortened name is still a usable name. A shortened path is simply a different path, and the registry does not shorten paths but refuses them. The two boxes therefore deserve different treatment, and the comment in the constructor should explain this instead of describing the cut path as expected.

For paths of up to 250 characters nothing changes that the user can notice. The larger of the two lengths is then 250, `piirra()` writes the same text as before, and `palautaPolunRaja` returns at its first condition. The helpers can be free functions in the unnamed namespace, since they need only the box and the path, so the class declaration stays untouched. `std::max` calls for `<algorithm>` among the includes.

A test can fill the window through `tayta` with a path of 260 characters and check that `txtNimi[1]->text()` equals it. It should then delete one character near the start with a key event and expect `malli().polku()` to have 259 characters with the same ending, and the caret where the deletion left it. A second case shortens the text to 240, expects `maxLength()` to be 250 and the caret to stay in place, and checks that typing stops at 250. A third fills the same window again with a short path and expects the limit to be 250.

@@ -25,11 +25,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The widest texts the boxes take: the list name and a full path.
+// The longest texts the user can type: the list name and a full path. A path from the model may be
+// longer, see naytaPolku().
 constexpr int NimenPituus = 60;
 constexpr int PolunPituus = 250;
+
+// Shows the model's path whole. QLineEdit cuts a text set by the program at the same limit as a
+// typed one, and the user's next correction would then send the cut path to the model. A path over
+// the limit therefore raises it to the path's own length; a shorter one puts it back.
+void naytaPolku(QLineEdit* kentta, const QString& polku)
+{
+    // The limit comes first: the old one could still cut the new text.
+    kentta->setMaxLength(std::max(PolunPituus, int(polku.size())));
+    kentta->setText(polku);
+}
+
+// Puts the limit of typing back once the user has shortened a long path to fit it. Until then the
+// raised limit stays, so that no part of the path is cut.
+void palautaPolunRaja(QLineEdit* kentta)
+{
+    if (kentta->maxLength() <= PolunPituus || kentta->text().size() > PolunPituus)
+        return;
+    // setMaxLength writes the text into the box again, which loses the place of the caret.
+    const int paikka = kentta->cursorPosition();
+    kentta->setMaxLength(PolunPituus);
+    kentta->setCursorPosition(paikka);
+}
 
 // The position of a text is the action's number in the model: it becomes the button's id and the
 // argument of valitseToiminto and kaytettavissa. Keep the order in step with the model. An extra
@@ -92,8 +117,9 @@
         tiedot->addWidget(txtNimi[i], 2 * i + 1, 0);
     }
     txtNimi[0]->setMaxLength(NimenPituus);
-    // The limit also cuts text set by the program: a path of 260 characters from the model shows
-    // as its first 250.
+    // A limit also cuts text set by the program. That does for the name, which the registry cuts to
+    // its column anyway, but a cut path names another file: naytaPolku() raises this limit for a
+    // longer path.
     txtNimi[1]->setMaxLength(PolunPituus);
     txtNimi[1]->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     tiedot->addWidget(cmdSelaa, 3, 1);
@@ -123,7 +149,11 @@
     // textEdited is emitted for the user's typing but not for setText, so piirra() can write the
     // boxes without sending the text back to the model.
     connect(txtNimi[0], &QLineEdit::textEdited, this, [this](const QString& teksti) { malli_.asetaNimi(teksti); });
-    connect(txtNimi[1], &QLineEdit::textEdited, this, [this](const QString& teksti) { malli_.asetaPolku(teksti); });
+    // Changing the limit of the box does not emit textEdited either, so this does not call itself.
+    connect(txtNimi[1], &QLineEdit::textEdited, this, [this](const QString& teksti) {
+        malli_.asetaPolku(teksti);
+        palautaPolunRaja(txtNimi[1]);
+    });
     connect(cmdSelaa, &QPushButton::clicked, this, [this] {
         malli_.Selaa();
         piirra();
@@ -165,7 +195,7 @@
 void frmSuunMuutos::piirra()
 {
     txtNimi[0]->setText(malli_.nimi());
-    txtNimi[1]->setText(malli_.polku());
+    naytaPolku(txtNimi[1], malli_.polku());
     const bool muokattavissa = malli_.kentatMuokattavissa();
     for (QLineEdit* kentta : txtNimi)
         kentta->setReadOnly(!muokattavissa);
